The test for steps that are still due when the dress-up scene is replaced cannot fail where it matters most. A photograph step that outlives its scene would go unnoticed: nothing can be saved there, and the log line that would betray it is tolerated. In the reward case nothing shows that the tap collected a coin, so it may be checking an untouched reward. Please make both cases able to catch a late step. Also cover leaving before the shutter, between shutter and saving, and after saving, with real pictures. The level itself stays as it is.

The test that replaces the scene while a step is still due makes a strong promise: whatever the tap started ends with the scene. For two of its cases, the photograph and the reward, the present lines cannot tell a kept promise from a broken one. Since the level itself gives me no reason to change it, the fault to repair is in the checks.

I start with the photograph. The fixture `PhotographAndReward` has no renderer, so a camera step that ran on after `replaceScene` could save no picture and would have no reason to move `keys::reloadImageId`. The trace it would leave is the log line "nothing draws pictures here", which the test without a renderer expects through `expectLogLine`. The leaving test passes exactly that text to `allowLogLines`, so it forgives the only evidence it could have.

A concrete run shows this. Suppose the saving step survives the scene and fires during the wait that follows. Under the present lines the clothes key and the coins are untouched, the log line is allowed, and the case passes. Without the allowance the same line is unexpected and probably fails the test, because the fixture offers explicit calls for expecting and for allowing lines. With a level that behaves, the scene is replaced right after the tap, the saving moment never comes and no such line is written. The allowance is therefore not needed for a correct run, and I take it out.

That still relies on a log message, which is indirect evidence, so I also want a case where a late step would produce a real file. `DressUpPhotograph` already provides the renderer and sets the picture number to 1, which makes it the natural home for a separate test. I considered giving the existing test a renderer instead. However, its other four cases have no use for one, and they would then be skipped on a machine without an EGL display. A separate test keeps them running everywhere.

One moment of leaving is not enough for the camera, because it works in stages: the shutter comes 0.5 s after the release and the picture is saved after 1 s. I leave at 0.25 s, 0.75 s and 1.5 s, which falls clearly between those stages. Staying away from the boundaries matters because `replaceScene` only takes effect at the end of the next frame's scheduler pass. A step due in that very frame would still run legitimately, and a check placed one frame before it would fail for the wrong reason.

The expected values follow from the stages. After leaving at 0.25 s there must be no shutter sound, no picture 1, and a number still at 1. After leaving at 0.75 s there is one shutter sound but still no picture 1. After leaving at 1.5 s picture 1 exists, the number is 2, and both must remain so. The picture is looked for before the scene goes as well as 3 s later, so a case that leaves at the wrong stage stops the test at once instead of giving a misleading result afterwards.

The order of those cases matters, because files stay in the writable folder for the whole test. The two that save nothing come first, so picture 1 cannot be a leftover when they look for it. Each case also reads the number from the store after entering rather than assuming it, and drops the earlier sounds before the tap, so the shutter count belongs to that case alone.

The reward has a different weakness. The present lines wait a flat 2.5 s and tap coin 1, and nothing confirms that the tap reached it. `kDressUpReward` starts the fall at 2.0 s, so the tap comes only about half a second into it. The test that collects all the coins waits for the fall and then another 1.6 s, with the comment that every coin has landed. If the early tap missed, the coin total would be the same before and after leaving, and the case would pass without any crediting under way.

I therefore use the same wait as the collecting test, which brings the tap to about 3.6 s, well before the automatic gathering at 7.0 s. The sounds are then forgotten, the coin is tapped, and exactly one coin sound must be heard. A missed tap gives 0 and fails by name, while a hit gives 1. The sound is the right witness because the collecting test already counts five of them directly after its five taps. Comparing the coin total at that point would not do, because the crediting is meant to be unfinished when the scene goes.

The coin sound is now needed in two tests, so its text moves into a constant beside `kShutter` and `kBlinkSound`, and the collecting test uses it with the same count of 5. That keeps both tests tied to one file name. The remaining cases of the leaving test keep their taps, and they too now run without the tolerated log line. That should be harmless, because a change, a purchase, a tab and the reward have no reason to ask for a picture.

@@ -27,6 +27,8 @@
 constexpr const char* kShutter = "effect Music/Sound/paiZhao.mp3";
 constexpr const char* kClothes2 = "voice Music/Voice/English/voice_clothes_2.mp3";
 constexpr const char* kBlinkSound = "effect Music/Sound/sound_blink.wav";
+/// Played once for every reward coin that a tap collects.
+constexpr const char* kCoinSound = "effect Music/Sound/sound_goldCoin.mp3";
 
 /// The room's controls, hidden while a photograph is taken.
 constexpr const char* kControls[] = {"bg_2", "returnBtn", "photographBtn", "goldCoins"};
@@ -198,6 +200,42 @@
     EXPECT_TRUE(blinked) << "the next blink comes within 4 s";
 }
 
+// Needs the renderer: without one no picture is saved in any case, so a camera step that outlived
+// the scene would leave neither a file nor a new picture number behind.
+TEST_F(DressUpPhotograph, APhotographGoesNoFurtherOnceItsSceneIsReplaced) {
+    // The shutter comes 0.5 s after the release and the picture is saved after 1 s. The moments
+    // of leaving keep well away from both, because the frame that replaces the scene still runs
+    // the steps due in it.
+    const struct {
+        const char* name;
+        double leaveAfter;  // seconds from the release of the camera button
+        int shutters;
+        bool saved;
+    } cases[] = {
+        // The cases that save nothing come first, so that the picture they look for cannot have
+        // been left by an earlier one.
+        {"before the shutter", 0.25, 0, false},
+        {"between the shutter and the saving", 0.75, 1, false},
+        {"after the saving", 1.5, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        enter();
+        const int n = store().getInt(keys::reloadImageId);
+        forgetSounds();
+        tapNode("photographBtn");
+        waitAfterRelease(c.leaveAfter);
+        ASSERT_EQ(pictureExists(PictureKind::reload, n), c.saved) << "when the scene goes";
+        director().replaceScene(engine::Scene::create());
+        // Longer than the whole sequence of a photograph.
+        seconds(3);
+        EXPECT_EQ(shownClass(), "Scene");
+        EXPECT_EQ(count(soundLines(), kShutter), c.shutters);
+        EXPECT_EQ(pictureExists(PictureKind::reload, n), c.saved) << "after leaving";
+        EXPECT_EQ(store().getInt(keys::reloadImageId), c.saved ? n + 1 : n);
+    }
+}
+
 TEST_F(PhotographAndReward, WithoutARendererTheCameraSavesNothingAndTheRoomComesBack) {
     store().setInt(keys::reloadImageId, 1);
     expectLogLine("nothing draws pictures here");
@@ -305,7 +343,7 @@
     seconds(1.6);  // every coin has landed
     forgetSounds();
     for (int n = 1; n <= 5; ++n) tapRewardCoin(n);
-    EXPECT_EQ(count(soundLines(), "effect Music/Sound/sound_goldCoin.mp3"), 5);
+    EXPECT_EQ(count(soundLines(), kCoinSound), 5);
     seconds(0.4);
     EXPECT_EQ(store().getInt(keys::goldCoinsGetNum), 5);
     EXPECT_EQ(coins(), 5);
@@ -355,7 +393,8 @@
         // reward in an earlier one may have changed them.
         setCoins(30);
         store().setInt(keys::reloadImageId, 1);
-        auto allowed = allowLogLines("nothing draws pictures here");
+        // The log line about missing pictures is not allowed here: without a renderer it is the
+        // only trace of a camera step that outlived its scene.
         enter(Entry::ThroughFade);
         seconds(0.5);
         switch (c.pending) {
@@ -375,10 +414,14 @@
             case Pending::reward:
                 change(2);
                 tapNode("sure_btn");
-                // Lets the reward get far enough for its coins to be there. Tapping one of them
-                // leaves its crediting under way when the scene goes.
-                seconds(2.5);
+                // Waits until every coin has landed. Tapping one of them leaves its crediting
+                // under way when the scene goes.
+                waitForReward(releaseFrame(), kDressUpReward, RewardStep::Fall);
+                seconds(1.6);
+                forgetSounds();
                 tapRewardCoin(1);
+                // A tap that missed the coin would leave nothing to be credited.
+                EXPECT_EQ(count(soundLines(), kCoinSound), 1) << "the coin is collected";
                 break;
             case Pending::tabCover:
                 tapNode(tabPath(1));
